The process runner tests do not check that a child's end of output is reported separately from its exit. Cover a program that closes its output and keeps running: the report must come once, after the last chunk, while the child still runs.

`Observed` collects a child's chunks and counts its ends, and `chunked()` installs `onChunk` and `onEnd`. `ProcessOptions` also has `onOutputEnd`, which `chunked()` leaves unset, so a test that relies on `Observed` alone cannot notice when the pipe ends. The header promises that this callback runs once, from the event loop, after the last chunk, whether or not the program still runs. A runner that held the report back until the exit would break that promise, and `Observed` would record nothing unusual.

I want `Observed` to count these reports next to `ends`, with the callback set in `chunked()`. Setting it inside a single test would also work, but `Observed` is already where a child's reports are collected, and a later test then gets the count for free. Existing users of `chunked()` are unaffected, because the new callback only increments its own counter and touches neither `chunks`, `ends` nor `end`.

The case needs a program whose pipe ends well before it exits. A shell running `echo early; exec >/dev/null 2>&1; sleep 30` does this: the `exec` redirects the shell's own stdout and stderr away from the pipe, and the later `sleep` inherits `/dev/null`. No writer is left, although the process group lives on. A plain `echo early` would not do, since its pipe and its process end almost together and the order would prove little.

With this script, `Observed` today holds `"early\n"` and `ends` at 0 during the sleep, which looks the same as a child that is merely quiet. With the counter, `outputEnds` reaches 1 while `isRunning()` is true and `ends` is still 0. The test should then kill the child rather than wait 30 seconds, and check that the end is `Crashed`, that `outputEnds` is still 1 and that the joined output is still `"early\n"`. That pins down both the single report and the absence of later chunks.

@@ -32,6 +32,7 @@
 struct Observed {
     QList<QByteArray> chunks;
     int ends = 0;
+    int outputEnds = 0;
     // Set once any chunk arrives after onEnd; the tests expect it to stay false.
     bool chunkAfterEnd = false;
     ProcessEnd end;
@@ -46,6 +47,7 @@
             chunkAfterEnd = chunkAfterEnd || ends > 0;
             chunks.append(chunk);
         };
+        options.onOutputEnd = [this] { ++outputEnds; };
         options.onEnd = [this](const ProcessEnd& how) {
             ++ends;
             end = how;
@@ -219,6 +221,25 @@
     EXPECT_EQ(dropped.ends, 0);
 }
 
+TEST_F(ProcessRunnerTest, ReportsTheEndOfTheOutputWhileTheProgramStillRuns) {
+    Observed seen;
+    // The exec moves the shell's own output off the pipe, which leaves the pipe without a writer
+    // while the shell runs on.
+    auto child = runner.start("/bin/sh", {"-c", "echo early; exec >/dev/null 2>&1; sleep 30"},
+                              seen.chunked());
+    ASSERT_TRUE(spinUntil([&] { return seen.outputEnds > 0; }));
+    EXPECT_EQ(seen.joined(), "early\n");
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(seen.ends, 0);
+
+    child->kill();
+    ASSERT_TRUE(spinUntil([&] { return seen.ends > 0; }));
+    EXPECT_EQ(seen.end.status, ProcessEnd::Status::Crashed);
+    // The end of the program reports neither the end of the output again nor another chunk.
+    EXPECT_EQ(seen.outputEnds, 1);
+    EXPECT_EQ(seen.joined(), "early\n");
+}
+
 TEST_F(ProcessRunnerTest, AProgramThatCannotStartSaysSoFromTheEventLoop) {
     Observed seen;
     const QString missing = dir.filePath("no-such-program");
